The updater launch tests prove less than they claim. In the refusal test, a call that returns false but starts the updater anyway goes unnoticed, because the later accepted start leaves the same file. In the argument test, polling stops at the first complete line, so a further argument printed later can be missed. Make the tests show how many updaters were recorded and exactly which arguments each received, read only from finished output. Also cover two launches in a row with different servers and ports, and a program folder with a space in its name. The existing checks must stay.

Both updater tests play the updater with a shell script at Upgrade/Upgrade.exe and look at what the script leaves behind. The approach is sound, because LaunchUpdaterProcess really starts a separate process and the script sees exactly what it was given. The weakness is in what the scripts record and in how the tests read it back.

In RefusedWithoutUpdaterOrServer the script only runs touch on a file named ran. The test makes its refused calls, then one accepted call, and finally waits until ran exists. That file carries no count and no argument. If a refused call returned false but had started the script regardless, ran would exist just as it does after the accepted call, and the test would pass.

Take the server text L"a;orvex;b" and suppose that the launcher returned false for it only after starting the process. Under the present lines EXPECT_FALSE holds, ran appears, and the last check holds as well. The one fault that matters most in a refusal, namely that the updater runs anyway, is invisible.

In StartsWithOneArgumentAndNoShell the script prints one line per argument into args.txt, and the loop stops as soon as the text is non-empty and ends in a newline. That condition says that some line is complete, not that the script has finished. If a second argument were passed, the poll could fall between the two printf calls, read only the first line, and compare equal to the expected text. The comment there says that a single line proves a single argument, but this holds only once the script is done.

The cause is the same in both places: there is no record per start that is known to be finished. So I want each start to write a file of its own and to publish it only at the end. The script writes to a name built from its process id with the ending .part, and then renames it with mv to the ending .args. Both names are in one folder, so the rename is atomic and a reader that looks only at .args files sees whole records.

The record begins with the argument count from $#, followed by the arguments, one per line. With the count written out, the test no longer has to infer it from the number of newlines. For the existing server text L"host $(touch pwned)" the record must be "1\ntarvenor;orvex;host $(touch pwned),6605;orvex;8080\n". A start with an additional argument would begin with 2 and fail whenever the poll happened to look.

I considered keeping one shared output file and appending to it. Two scripts running at the same time could then interleave their lines, and the reader would still need some marker for the end of a start. Separate files avoid both problems, and the number of files directly gives the number of recorded starts.

Both tests need the same script and the same wait, so I put them in a fixture called UpdaterLaunch and turn the two tests into TEST_F. The suite name and the test names stay, so an existing filter by name still selects them. The fixture installs the script on request instead of in SetUp, because the refusal test has to make its first call while no updater exists.

The wait takes the number of starts that the test expects, polls every 10 ms for up to ten seconds as today, and returns every finished record it finds, not just the expected number. When too few arrive, it returns what is there, so the comparison fails and prints the actual records. The records are sorted, since separate processes finish in no fixed order and process ids say nothing useful about it either.

In the refusal test the final check then becomes a comparison with exactly one record, that of the accepted server 10.0.0.5. In my example the false start would add "1\ntarvenor;orvex;a;orvex;b,6605;orvex;8080\n", and the comparison would fail, either because there are two records or because the wrong one came first. One limit remains: a refused start that is slower than the accepted one could still publish after the wait returns. A fixed additional sleep would narrow that window but slow down every good run, so I accept it and word the comment accordingly.

A new case launches twice in a row, once for first with 6605 and 8080 and once for second with 65535 and 443. Two records have to appear, each with its own server and ports. The header says that the launcher starts the updater whenever it exists in the program folder and a server address is known, so a second start is within its contract. 65535 is the largest value that a uint16_t port can hold, so a detour through a signed 16-bit number would show up there.

The program folder deserves a harder case too. TempFolder takes a prefix for the folder name, so the fixture can use one with a space in it. The header promises an argument vector and no shell, and in that case a space in the path to Upgrade.exe makes no difference. A launcher that built a command line would split the path and fail to start the script. As the fixture holds the folder, all updater tests run under this condition without a separate test.

A small helper for the call itself fixes the program name tarvenor and defaults the ports to the 6605 and 8080 that the tests already use. The refusal lines then show only the server text, which is the one thing that differs between them. The expectations themselves remain: every refusal is still an EXPECT_FALSE, the accepted call is still an EXPECT_TRUE, and the check that pwned does not exist in the program folder stays.

Around this, the introductory comment has to say that the script leaves one file per start, because it now speaks of a single file. The new code sorts and returns a vector of strings, so the algorithm, string and vector headers are included directly. The execute permission is still set with chmod, now in a single place. Nothing in the launcher has to change, since the cases rest on what its header states and on what the present tests already expect of it.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // Checks reading upgrade.ini into a CUpgradeManifest, the decision to offer an upgrade, and the
 // start of the updater process. Each test works in its own temporary folder, passed on with the
 // trailing slash added here. The updater is played by a shell script at Upgrade/Upgrade.exe that
-// leaves a file behind. The script runs as a separate process, so the tests poll for that file for
-// up to ten seconds.
+// leaves one file behind per start. The script runs as a separate process, so the tests poll for
+// those files for up to ten seconds.
 std::wstring FolderOf(const TempFolder& folder)
 {
     return platform::Utf8ToWide(folder.Path() + "/");
@@ -35,6 +38,53 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// The program folder of the updater tests has a space in its name, which a start without a shell
+// must not mind.
+class UpdaterLaunch : public ::testing::Test {
+protected:
+    // Each start of the script records its argument count and then its arguments, one per line, in
+    // a file named after its process. The file gets the ending .args only when it is complete.
+    void InstallUpdater()
+    {
+        std::filesystem::create_directory(m_folder.File("Upgrade"));
+        std::filesystem::create_directory(m_folder.File("runs"));
+        const std::string updater = m_folder.File("Upgrade/Upgrade.exe");
+        WriteFile(updater, "#!/bin/sh\nrun='" + m_folder.File("runs") + "'/$$\n"
+                           "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$run.part\"\n"
+                           "mv \"$run.part\" \"$run.args\"\n");
+        // Starting the script needs the execute permission, which a newly written file does not have.
+        chmod(updater.c_str(), 0755);
+    }
+
+    bool Launch(const std::wstring& server, uint16_t serverPort = 6605, int32_t webPort = 8080) const
+    {
+        return LaunchUpdaterProcess(FolderOf(m_folder), L"tarvenor", server, serverPort, webPort);
+    }
+
+    // Waits for at least `count` complete records and returns all that are there. They are sorted,
+    // because separate processes finish in no fixed order.
+    std::vector<std::string> WaitForRuns(size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            std::vector<std::string> records;
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder.File("runs"))) {
+                if (entry.path().extension() != ".args")
+                    continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            if (records.size() >= count || std::chrono::steady_clock::now() >= end) {
+                std::sort(records.begin(), records.end());
+                return records;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    const TempFolder m_folder{"tarvenor test"};
+};
 
 TEST(UpgradeManifest, ReadsProductAndModulesOncePerSection)
 {
@@ -106,60 +156,48 @@
     EXPECT_FALSE(IsUpgradeOffered(0, 0));
 }
 
-TEST(UpdaterLaunch, StartsWithOneArgumentAndNoShell)
-{
-    TempFolder folder;
-    std::filesystem::create_directory(folder.File("Upgrade"));
-    const std::string updater = folder.File("Upgrade/Upgrade.exe");
-    const std::string out = folder.File("args.txt");
-    // A script that records its arguments, one per line.
-    WriteFile(updater, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
-    // Starting the script needs the execute permission, which a newly written file does not have.
-    chmod(updater.c_str(), 0755);
+TEST_F(UpdaterLaunch, StartsWithOneArgumentAndNoShell)
+{
+    InstallUpdater();
 
     // Everything travels in one argument: semicolons part the fields, and a comma joins the server
     // to its port.
     EXPECT_EQ(UpdaterArgument(L"tarvenor", L"10.0.0.5", 6605, 8080), L"tarvenor;orvex;10.0.0.5,6605;orvex;8080");
     // A shell would run the command inside the parentheses; here it must arrive as plain text.
-    ASSERT_TRUE(LaunchUpdaterProcess(FolderOf(folder), L"tarvenor", L"host $(touch pwned)", 6605, 8080));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    std::string text;
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The redirection creates the file before anything is printed, so an existing file may
-        // still be empty. The final newline marks the line as complete.
-        if (!text.empty() && text.back() == '\n')
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    // The script prints one line per argument, so a single line proves that a single argument
-    // arrived, its space included.
-    EXPECT_EQ(text, "tarvenor;orvex;host $(touch pwned),6605;orvex;8080\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
-}
-
-TEST(UpdaterLaunch, RefusedWithoutUpdaterOrServer)
-{
-    TempFolder folder;
-    EXPECT_FALSE(LaunchUpdaterProcess(FolderOf(folder), L"tarvenor", L"10.0.0.5", 6605, 8080)) << "no updater";
-    std::filesystem::create_directory(folder.File("Upgrade"));
-    const std::string updater = folder.File("Upgrade/Upgrade.exe");
-    const std::string ran = folder.File("ran");
-    WriteFile(updater, "#!/bin/sh\ntouch '" + ran + "'\n");
-    chmod(updater.c_str(), 0755);
-    EXPECT_FALSE(LaunchUpdaterProcess(FolderOf(folder), L"tarvenor", L"", 6605, 8080)) << "no server";
+    ASSERT_TRUE(Launch(L"host $(touch pwned)"));
+    // The leading 1 is the argument count: a single argument arrived, its space included.
+    const std::vector<std::string> expected{"1\ntarvenor;orvex;host $(touch pwned),6605;orvex;8080\n"};
+    EXPECT_EQ(WaitForRuns(1), expected);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("pwned")));
+}
+
+TEST_F(UpdaterLaunch, EachStartGetsItsOwnArgument)
+{
+    InstallUpdater();
+    ASSERT_TRUE(Launch(L"first", 6605, 8080));
+    // 65535 is the largest port and must not turn negative on the way.
+    ASSERT_TRUE(Launch(L"second", 65535, 443));
+    const std::vector<std::string> expected{"1\ntarvenor;orvex;first,6605;orvex;8080\n",
+                                            "1\ntarvenor;orvex;second,65535;orvex;443\n"};
+    EXPECT_EQ(WaitForRuns(2), expected);
+}
+
+TEST_F(UpdaterLaunch, RefusedWithoutUpdaterOrServer)
+{
+    EXPECT_FALSE(Launch(L"10.0.0.5")) << "no updater";
+    InstallUpdater();
+    EXPECT_FALSE(Launch(L"")) << "no server";
     // A semicolon in the server would add fields to the argument, so such a server is refused, as
     // is one with a line break.
-    EXPECT_FALSE(LaunchUpdaterProcess(FolderOf(folder), L"tarvenor", L"a;orvex;b", 6605, 8080));
-    EXPECT_FALSE(LaunchUpdaterProcess(FolderOf(folder), L"tarvenor", L"a\nb", 6605, 8080));
+    EXPECT_FALSE(Launch(L"a;orvex;b"));
+    EXPECT_FALSE(Launch(L"a\nb"));
     // The same script starts once the server is plain, which shows that the refusals above came
     // from the server text and not from the setup.
-    EXPECT_TRUE(LaunchUpdaterProcess(FolderOf(folder), L"tarvenor", L"10.0.0.5", 6605, 8080));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(ran) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_TRUE(Launch(L"10.0.0.5"));
+    // A refused call that started the updater all the same would leave a record too, normally
+    // before this one. Only the accepted start may be found.
+    const std::vector<std::string> expected{"1\ntarvenor;orvex;10.0.0.5,6605;orvex;8080\n"};
+    EXPECT_EQ(WaitForRuns(1), expected);
 }
 
 } // namespace
